When a post is held up by a change that another run left unfinished, the refusal hides it. An operator appending a row can be told only that record 3 is locked, and a failure while finishing that change reads as if it were about their own row. A post can also be refused although the row it needed was free, because the try that found the unfinished edit only noted its row.

Such refusals should keep their present reason and add which change is pending, by record when known. An unfinished edit whose locks are free should be finished in the try that finds it.

A post that meets an unfinished note has to finish it before it does anything of its own, and for that it needs locks that have nothing to do with the row the operator is working on. When it cannot get them, `NoteTry::refusal` builds the message. That function knows only which lock was busy, the row number and the paths, so the message names a lock and leaves out why this post wanted it.

The `Busy::Row` text shows this best. Take a note left by an edit of record 3 of `/data/pay.dbf`, and an operator who appends a row while another program holds record 3. Today the message is "Record 3 of /data/pay.dbf is locked by another user." An append has no reason to care about record 3, so the operator is likely to doubt the program rather than go and free that row.

With my lines the same case gives that sentence first, followed by "The table /data/pay.dbf has a change of record 3 that another run left unfinished; it has to be settled before anything else is posted." I keep the present reason whole and at the front, because it still says which lock to free. Anything that looks for that text inside the message still finds it, but an exact comparison of a refusal caused by a note has to expect the longer text.

The second gap is a failure while the note is being finished. `lockForPost` calls `tryFinishNotedPost` with no handler around it, so a disk error or a damaged index reaches the operator in its own words alone and looks like a failure of their own post. I catch `TableError` at that call and pass its message through the same wording helper, `because`. Catching it there covers every step of the finish, whichever one raises.

One cost of that catch is the exception type. `because` always builds a `TableError`, so an `IndexLockedError` or `FileInUseError` raised during the finish would arrive as its base class. A busy lock is answered with false rather than raised, so I expect those types do not come up on this path, but it still has to be checked that no caller of a post tells them apart.

The third gap is in how the row is learnt. `lockForPost` reads the note under the index lock, but it keeps only the answer of `unsettled()` and throws the rest away. `tryFinishNotedPost` then finds an edit note whose record differs from `state.row`, stores the record, sets `Busy::None` and returns false, since the row's lock must be taken before the index's. The first try at an edit note therefore fails even when no program holds anything.

Usually that costs one more turn of the wait. If it happens on the last try, though, the post is refused with "could not be finished" while every lock is free. Suppose another program holds the index until just before the wait runs out. The last try then gets the index, sees a note for record 3 while `row` is 0, records 3 and gives up. With my lines `lockForPost` hands the note it has just read to `learn`, so `row` is already 3 when `tryFinishNotedPost` starts, and that same try can finish the change.

This keeps the lock order. `lockForPost` still releases the index before it calls `tryFinishNotedPost`, which takes the locks in the order its comment gives, and it still compares the note it reads under the index lock with the row it knew. If another run has replaced the note in between, `learn` answers true and the try ends as it does now. That check is also what a finish at open relies on, because it begins without a known row.

Where the description comes from matters. The note of a post that is still running also looks unsettled, so calling it left behind is only right when it was read under the index lock, which a running post holds. I therefore fill `left` only from the two reads made under that lock. Using some earlier read without the lock would be simpler, but it could blame a healthy run for a crash.

For the same reason `left` must not outlive the try it belongs to. One try may find the note, and a later one may fail on the header or the index before reading anything. By then the note may be gone, so `left` is cleared at the start of each try and again once a finish succeeds. A refusal for a plain busy index or header then reads exactly as it does today, because `because` returns the bare reason when `left` is not unsettled.

A note that was cut short has no decoded `PostNote`, so its record is unknown. `notedChange` then answers "a change", which leaves the text of `unfinishedNote` as it is now. A whole note gives "a change of record 3" for an edit and "an append of record 12" for an append. I say "settled" rather than "finished" in the added sentence because a note cut short is dropped, not carried out.

`learn` also sets `row` back to 0 when the note is not an edit's. At present a row learnt from an earlier edit note stays in `state.row` even if an append's note has since taken its place, and a later try could then wait for a lock that nothing needs. It would also give a message that names one record as locked and another as pending.

I could have put the note's kind and record into the `Busy` cases as further arguments, but each text would then need a second form. Keeping the whole `NoteFile` in `NoteTry` and adding one sentence in one place is smaller, and its byte arrays are shared rather than copied. The method signatures of `Table` stay as they are, since `NoteTry` is only declared in the header and gets its members here.

Tests should leave a whole edit note for record 3 and hold that row from a second handle: an append and an edit of another row must both be refused with the present sentence and the one about record 3. With an injected write failure during the finish, the message should begin with the disk's reason and end with the pending change. With no note, a busy index should give today's text exactly. Finally, an edit note with every lock free should be finished within the first try, which a patience callback that refuses would not show, so the test needs the index released close to the end of the wait.

@@ -18,6 +18,10 @@
 // only tried, and a try that fails lets every lock go before the wait goes on (lockForPost).
 // A post that finishes a note of its own row then builds on the row the note left (commitRow).
 //
+// What the operator is told: a post refused because of a note needs locks that are not its own
+// row's, or fails in writes that are not its own. Its refusal gives that reason and then names the
+// change the note holds, so that nobody looks for the fault in the row being posted.
+//
 // How: a note cut short belongs to a post that had written nothing yet, and is dropped. A whole
 // note is written again only when every range holds its bytes before or after the post; any
 // other bytes mean another program wrote there since the crash, and nothing of the note is
@@ -38,11 +42,23 @@
 
 namespace {
 
-TableError unfinishedNote(const QString& tablePath)
-{
-    return TableError(QStringLiteral("The table %1 has a change that another run left unfinished and that could not "
+// The post a note holds, as a message names it. A note cut short does not tell its record.
+QString notedChange(const NoteFile& left)
+{
+    if (!left.note) {
+        return QStringLiteral("a change");
+    }
+    if (left.note->kind == PostNote::Kind::Append) {
+        return QStringLiteral("an append of record %1").arg(left.note->record);
+    }
+    return QStringLiteral("a change of record %1").arg(left.note->record);
+}
+
+TableError unfinishedNote(const QString& tablePath, const NoteFile& left)
+{
+    return TableError(QStringLiteral("The table %1 has %2 that another run left unfinished and that could not "
                                      "be finished; nothing was written.")
-                          .arg(tablePath));
+                          .arg(tablePath, notedChange(left)));
 }
 
 } // namespace
@@ -89,28 +105,56 @@
     }
 }
 
-// What the tries at a note's locks learnt: the row whose lock the note needs, once read, and the
-// lock another program held at the last try.
+// What the tries at a note's locks learnt: the row whose lock the note needs, once read, the lock
+// another program held at the last try, and the note that try was for.
 struct Table::NoteTry
 {
     enum class Busy { None, Header, Row, Index };
     std::uint32_t row = 0;
     Busy busy = Busy::None;
+    // Only ever a note read under the index lock: read without it, the note of a post that is
+    // still running looks just like one left behind.
+    NoteFile left;
+
+    // Takes in the note as read under the index lock. True when it is an edit's and needs the
+    // lock of a row other than the one known until now.
+    bool learn(const NoteFile& found)
+    {
+        const bool edit = found.note && found.note->kind == PostNote::Kind::Edit;
+        const std::uint32_t needed = edit ? found.note->record : 0;
+        const bool other = edit && needed != row;
+        left = found;
+        row = needed;
+        return other;
+    }
+
+    // The reason a post cannot go on, followed by the change left unfinished when it is about one.
+    TableError because(const QString& tablePath, const QString& reason) const
+    {
+        if (!left.unsettled()) {
+            return TableError(reason);
+        }
+        return TableError(QStringLiteral("%1 The table %2 has %3 that another run left unfinished; it has to be "
+                                         "settled before anything else is posted.")
+                              .arg(reason, tablePath, notedChange(left)));
+    }
 
     TableError refusal(const QString& tablePath, const QString& indexPath, const QString& headerRefusal) const
     {
         switch (busy) {
         case Busy::Header:
-            return TableError(headerRefusal.arg(tablePath));
+            return because(tablePath, headerRefusal.arg(tablePath));
         case Busy::Row:
-            return TableError(QStringLiteral("Record %1 of %2 is locked by another user.").arg(row).arg(tablePath));
+            return because(tablePath,
+                           QStringLiteral("Record %1 of %2 is locked by another user.").arg(row).arg(tablePath));
         case Busy::Index:
-            return TableError(
+            return because(
+                tablePath,
                 QStringLiteral("The index %1 is locked by another user; nothing was written.").arg(indexPath));
         case Busy::None:
             break;
         }
-        return unfinishedNote(tablePath);
+        return unfinishedNote(tablePath, left);
     }
 };
 
@@ -156,6 +200,8 @@
     auto headerSeen = std::chrono::steady_clock::now();
     const auto attempt = [&] {
         NoteLocks locks{m_file};
+        // The note an earlier try found may be gone by now.
+        state.left = NoteFile{};
         if (append) {
             if (!tryLockRecord(m_file, 0)) {
                 state.busy = NoteTry::Busy::Header;
@@ -172,15 +218,23 @@
                 return false;
             }
             locks.index = &index;
-            if (!m_note.read().unsettled()) {
+            const NoteFile found = m_note.read();
+            if (!found.unsettled()) {
                 locks.keep();
                 return true;
             }
+            // The row it needs is known from here on, so this very try can take its lock in turn.
+            state.learn(found);
             index.unlock();
             locks.index = nullptr;
-            if (!tryFinishNotedPost(m_file, append, index, state)) {
-                return false;
-            }
+            try {
+                if (!tryFinishNotedPost(m_file, append, index, state)) {
+                    return false;
+                }
+            } catch (const TableError& failure) {
+                throw state.because(m_file.path(), failure.message());
+            }
+            state.left = NoteFile{};
         }
         state.busy = NoteTry::Busy::None;
         return false;
@@ -202,7 +256,7 @@
 
 // Opening never fails for a note it cannot finish now (a lock another program holds long, a disk
 // that refuses): the rows still read, the note stays, and every post tries again first and
-// raises the reason.
+// raises the reason together with the change the note holds.
 void Table::finishNoteAtOpen()
 {
     try {
@@ -237,7 +291,8 @@
 
 // One try, never waiting: the header (unless the caller holds it), the note's row (unless it is
 // the edit's own), the index, in the order every post takes them. True once no note is left,
-// every lock it took let go; false, holding nothing it took, when another program holds one.
+// every lock it took let go; false, holding nothing it took, when another program holds one or
+// when the note turns out to need a row not known before, which the next try then takes.
 bool Table::tryFinishNotedPost(TableFile& file, bool headerHeld, StructuralIndex& index, NoteTry& state)
 {
     if (!m_note.read().unsettled()) {
@@ -266,9 +321,8 @@
     locks.index = &index;
 
     const NoteFile found = m_note.read();
-    if (found.note && found.note->kind == PostNote::Kind::Edit && found.note->record != state.row) {
+    if (state.learn(found)) {
         // Its row's lock comes before the index's: the next try takes it.
-        state.row = found.note->record;
         state.busy = NoteTry::Busy::None;
         return false;
     }
